A mistake in a row of the decimal topic table gets past the build today. If a limit is lower than anything the row's ranges can give, drawDecimalRow can redraw without end. A repeated name hides the later topic, and a limit on a subtraction or a division is silently ignored. Such mistakes should stop the build, with a message that says which rule is broken. The rules should also cover missing names or captions, the order of the operations, unused later draws and unusable operand ranges. The present topics, their questions, keys and draws must stay exactly as they are.

The table in kTopics is written by hand, and each row carries two operand ranges, an operation, an optional limit and optional later ranges. These values depend on one another, but nothing enforces that. The topic helpers copy whatever they are given into a DecimalTopic, and kTable only wraps the array for lookup. The compiler therefore checks the types of a row and nothing about its sense.

The most serious consequence is in drawDecimalRow. It draws a and b, and while rejected returns true it draws both again from laterA and laterB. There is no other way out of the loop. If the later ranges can never produce an acceptable pair, the loop does not end. Since decimal_page.cpp calls this function to make a row, a child who picks such a topic would probably see the program hang.

The row "10以内加法" makes a good example. Both operands are {10, 1} and the limit is 10. In tenths, each operand runs from 10 to 110, and rejected compares the sum with 100. Suppose someone types the limit as 1. The smallest sum is then 20 tenths against an allowed 10, so every pair is rejected. The present code compiles this without complaint and loops forever on the first draw.

The quieter mistakes matter as well. The lookup behind findDecimalTopic returns the first row with a given name, so a copied row whose name was not changed can never be reached. The Subtract case of rejected only tests b > a and never reads the limit, so a limit typed there has no effect. The same is true of a division, because its rows are never drawn again. In each case the author believes that a rule is in force when it is not.

Unit tests could cover some of this, but a test that draws from a bad row would itself hang, which is a poor way to learn about a typo. A cap on the number of redraws inside drawDecimalRow is the other obvious option. I reject it because the function would then have to return a pair that breaks the topic's own rule, or report a failure that its callers do not expect. The fault lies in the table, so the table is the right place to catch it.

Everything needed is already constant. kTopics and kTable are constexpr, and the find member of TopicTable is constexpr too. The missing piece is rejected, which is an ordinary function although its body only does integer arithmetic in a switch. Marking it constexpr lets the checks use the very rule that the drawing loop uses. That is better than writing the limit comparison a second time, because two copies could drift apart.

For termination, asking only whether the single most favourable pair is accepted is too weak. Such a row would end in theory, yet it could need an enormous number of draws, since the extreme value of an operand is rarely hit. I want a margin instead. For a sum or a product, smaller operands are always safer, so I test the pair reached when both values of R are one twentieth. If that pair is accepted, so is every pair with both values below it, which means at least about one pair in 400.

A subtraction needs the opposite end for its first operand. There, a large a and a small b are favourable, so settles takes a at nineteen twentieths of its range and b at one twentieth. For "20以内减法", with {10, 10} and {19, 1}, this gives a as 195 tenths and b as 20 tenths, and the pair is accepted. The twentieth of a range is M / 2 tenths, which I round up so that an odd M does not make the check too generous.

With these numbers the correct "10以内加法" row gives 15 tenths for each operand, a sum of 30 against 100, and it passes. With the limit mistyped as 1, the sum of 30 is compared with 10, settles returns false and the build stops. The margin must not be set so strict that an existing row fails. The tightest rows are probably the multiplications with low limits and two wide ranges, and one twentieth leaves room for them.

The operand ranges need their own rule. An M below 1 gives a constant or a falling range, and a K below 1 allows 0, which must not happen for a divisor. There is also an upper bound, because an operand is computed in single precision. Below 2^17, neighbouring float values are at most 1/128 apart, so tenths remain distinct. I therefore require K + M to stay below that bound. This rule also catches an element of the array that was left without a row, since its M is 0.

Later draws deserve a rule too. They are only used after a pair has been rejected, which without a limit happens only to a subtraction, and that is meant to draw again from its first ranges, so later ranges that differ from the first ones have no place without a limit. limitApplies covers both directions: a limit must be positive and belong to an addition or a multiplication, and a row without a limit must repeat its first ranges. The first form of topic already satisfies the second half, because it passes a and b again as the later ranges.

For the lookup, I check that kTable.find on a row's name returns that same row. This tests the lookup itself rather than a separate idea of uniqueness. Empty names and captions are refused as well. The header promises additions, subtractions, multiplications and divisions in that order, which is also the order of the DecimalOp enumerators, so std::is_sorted on the operation is enough to hold the table to it.

A bare failure would be tiresome to trace in a table of 57 rows. The row checks therefore go through firstUnsound, which returns the index of the first failing row, or the number of rows when all pass. Each static_assert on the rows, other than the one for their order, compares that index with kTopics.size(). A compiler that prints both sides of a failed comparison then shows something like 0 == 57 for the mistyped first row. I prefer this to throwing from the helpers, because it does not depend on how the build treats exceptions.

Nothing changes at run time. The loop, the order of the draws and the rows keep their present form, so the same random source gives the same operands and texts. The existing tests should continue to hold without changes, including the count of 57 topics. No new run-time test can pin down a build failure, but a useful manual check is to break one row at a time, for instance with a duplicate name or a limit of 1, and confirm that the matching message appears.

@@ -1,7 +1,9 @@
 #include "drills/decimal/decimal_topics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/numbers.h"
 #include "drills/topic_table.h"
@@ -16,13 +18,15 @@
                              TenthsDraw b, int limit = 0) {
     return {name, caption, op, a, b, limit, a, b};
 }
-// A row whose rejected pairs are drawn again from other ranges.
+// A row whose rejected pairs are drawn again from other ranges; only a row with a limit may have
+// them.
 constexpr DecimalTopic topic(std::string_view name, std::string_view caption, Op op, TenthsDraw a,
                              TenthsDraw b, int limit, TenthsDraw laterA, TenthsDraw laterB) {
     return {name, caption, op, a, b, limit, laterA, laterB};
 }
 
-// Every operand cell reads {M, K} for "MR + K".
+// Every operand cell reads {M, K} for "MR + K". The rows are checked at compile time below: a row
+// that could not be found, or that could be drawn again without end, does not build.
 constexpr std::array<DecimalTopic, 57> kTopics{{
     // Additions: drawn again while a + b is above the limit.
     topic("10以内加法", "10以内加法", Op::Add, {10, 1}, {10, 1}, 10),
@@ -42,7 +46,8 @@
     topic("三位数加三位数", "小数三位数加三位数", Op::Add, {900, 100}, {900, 100}),
     topic("四位数加四位数", "小数四位数加四位数", Op::Add, {9000, 1000}, {9000, 1000}),
 
-    // Subtractions: drawn again while b > a, so a difference is never negative.
+    // Subtractions: drawn again while b > a, so a difference is never negative. They take no
+    // limit and no later draws.
     topic("10以内减法", "10以内减法", Op::Subtract, {9, 1}, {9, 1}),
     topic("20以内减法", "20以内减法", Op::Subtract, {10, 10}, {19, 1}),
     topic("50以内减法", "50以内减法", Op::Subtract, {40, 10}, {49, 1}),
@@ -85,6 +90,7 @@
           {900, 100}),
 
     // Divisions: divisor a, quotient b; the dividend a × b is computed, so every one is exact.
+    // They are never drawn again and take no limit and no later draws.
     topic("直用乘法口诀除法", "直用乘法口诀除法", Op::Divide, {9, 1}, {9, 1}),
     topic("两位数除一位数", "两位数除一位数", Op::Divide, {6, 5}, {9, 1}),
     topic("三位数除一位数", "三位数除一位数", Op::Divide, {8, 2}, {50, 50}),
@@ -100,6 +106,33 @@
 }};
 constexpr TopicTable<DecimalTopic> kTable{kTopics};
 
+// The index of the first row that fails `sound`, or the number of rows when none does. The checks
+// compare it with the number of rows, so a compiler that prints both sides of a failed comparison
+// tells which row is wrong.
+template <typename Check>
+constexpr std::size_t firstUnsound(Check sound) {
+    const auto row = std::find_if_not(kTopics.begin(), kTopics.end(), sound);
+    return static_cast<std::size_t>(row - kTopics.begin());
+}
+
+constexpr bool hasTexts(const DecimalTopic& t) {
+    return !t.name.empty() && !t.caption.empty();
+}
+
+// A second row of the same name would never be reached: the lookup stops at the first.
+constexpr bool foundByName(const DecimalTopic& t) {
+    return kTable.find(t.name) == &t;
+}
+
+constexpr bool operationBefore(const DecimalTopic& x, const DecimalTopic& y) {
+    return x.op < y.op;
+}
+
+static_assert(firstUnsound(hasTexts) == kTopics.size(), "a topic lacks its name or its caption");
+static_assert(firstUnsound(foundByName) == kTopics.size(), "a topic repeats an earlier name");
+static_assert(std::is_sorted(kTopics.begin(), kTopics.end(), operationBefore),
+              "the topics are not in the order add, subtract, multiply, divide");
+
 // One operation on singles done in double and rounded once to single gives the correctly rounded
 // single result (53 >= 2 x 24 + 2 bits), and no fused multiply-add or wider intermediate can
 // creep in between the steps.
@@ -108,7 +141,7 @@
 }
 
 // Whether the pair must be drawn again.
-bool rejected(const DecimalTopic& t, long long a, long long b) {
+constexpr bool rejected(const DecimalTopic& t, long long a, long long b) {
     switch (t.op) {
         case Op::Add: return t.limit != 0 && a + b > 10LL * t.limit;
         case Op::Subtract: return b > a;
@@ -117,6 +150,59 @@
     }
     return false;
 }
+
+// The ends of an operand's range in tenths: K and K + M.
+constexpr long long leastTenths(TenthsDraw draw) {
+    return 10LL * draw.plus;
+}
+constexpr long long greatestTenths(TenthsDraw draw) {
+    return 10LL * draw.plus + 10LL * draw.times;
+}
+
+// How many tenths an operand moves over a twentieth of the range of R: M / 2, rounded up.
+constexpr long long twentiethOfRange(TenthsDraw draw) {
+    return (draw.times + 1LL) / 2;
+}
+
+// Singles below 2^17 are at most 1/128 apart, so the tenths of an operand stay distinct.
+constexpr long long kOperandBound = 1LL << 17;
+
+// Whether an operand varies, is never 0 (it may be a divisor) and stays below the bound.
+constexpr bool soundDraw(TenthsDraw draw) {
+    return draw.times >= 1 && draw.plus >= 1 && greatestTenths(draw) < 10 * kOperandBound;
+}
+constexpr bool soundDraws(const DecimalTopic& t) {
+    return soundDraw(t.a) && soundDraw(t.b) && soundDraw(t.laterA) && soundDraw(t.laterB);
+}
+
+constexpr bool sameDraw(TenthsDraw x, TenthsDraw y) {
+    return x.times == y.times && x.plus == y.plus;
+}
+
+// Whether the limit and the later draws are ones that drawing looks at: only a sum or a product
+// has a limit, and without a limit the later draws must be the first ones.
+constexpr bool limitApplies(const DecimalTopic& t) {
+    if (t.limit != 0) return t.limit > 0 && (t.op == Op::Add || t.op == Op::Multiply);
+    return sameDraw(t.a, t.laterA) && sameDraw(t.b, t.laterB);
+}
+
+// Whether drawing again comes to an end soon. The pair tested lies a twentieth of the range away
+// from the most favourable one: small operands for a sum or a product, a large a and a small b
+// for a difference. Every pair nearer to that end passes too, which is about one in 400 or more.
+constexpr bool settles(const DecimalTopic& t) {
+    const long long a = t.op == Op::Subtract
+                            ? greatestTenths(t.laterA) - twentiethOfRange(t.laterA)
+                            : leastTenths(t.laterA) + twentiethOfRange(t.laterA);
+    const long long b = leastTenths(t.laterB) + twentiethOfRange(t.laterB);
+    return !rejected(t, a, b);
+}
+
+static_assert(firstUnsound(soundDraws) == kTopics.size(),
+              "an operand is constant, can be 0 or is too large for single precision");
+static_assert(firstUnsound(limitApplies) == kTopics.size(),
+              "a limit or later draws would be ignored");
+static_assert(firstUnsound(settles) == kTopics.size(),
+              "a topic hardly ever or never draws a pair that it accepts");
 
 }  // namespace
 
@@ -145,6 +231,7 @@
 DecimalRow drawDecimalRow(const DecimalTopic& t, RandomSource& random) {
     long long a = drawTenths(random, t.a);
     long long b = drawTenths(random, t.b);
+    // Comes to an end for every row of the table: settles() is checked for each at compile time.
     while (rejected(t, a, b)) {
         a = drawTenths(random, t.laterA);
         b = drawTenths(random, t.laterB);
